While the elements are exported, the user's cancel request is only looked at once a whole element is finished. An element with many heavy mesh bodies therefore keeps exporting long after the user asks to stop, and the progress window stays still meanwhile. Cancelling should also take effect between two mesh bodies of the same element, with its renderer node still closed properly and host requests throttled as today.

The export loop talks to the progress window in one place, at the end of each element. There it compares the time since lastProgress with progressInterval, calls setProgressValue(i), and breaks if isProgressCanceled() answers APIERR_CANCEL. The inner loop over bodyCount never reaches that code, so every body of the current element is read and sent before a cancel request is noticed. For an element with one body that is reasonable, but for one with many large bodies the delay grows with the whole element.

I want the same throttled check between bodies. Copying the block into the inner loop would give two versions of the timing rule, so I put it in a local lambda, updateProgress, which works on the shared lastProgress and a canceled flag. Because both call sites share one timestamp, the host is still asked at most once per progressInterval, however many bodies there are. The extra cost per body is one clock read. Checking inside exportMeshBody would react faster still, but that function only knows a mesh body, a handler and a scratch, and it should not learn about progress windows. Bodies are the finest step this loop controls.

Take element 5 with three bodies, each needing longer than progressInterval, and a user who cancels during the first. At present all three bodies are exported, then setProgressValue(5) is called, the cancel is seen and the loop breaks. With the change, setProgressValue(5) and the cancel question come right after body 1, bodies 2 and 3 are never read, the node is ended, and the traversal stops. If the three bodies together finish within progressInterval of the last update, neither form asks the host anything during that element. The value passed between bodies is i, the element being worked on, which fits the initial setProgressValue(1) and never moves the bar backwards.

Leaving the inner loop on cancel must not skip VexaEndNode, so canceled is part of the loop condition and control falls through to the normal end of the node. If VexaEndNode then throws, the flag is already set and the outer loop still breaks. After a cancel the final check does not call updateProgress again, since a second answer could overwrite the flag. The check between bodies runs only when b < bodyCount, so elements with one body or none make exactly the host calls they make now. One consequence is that a cancelled export can leave a node holding only some of its bodies. It could already lack whole elements, so this is probably acceptable, but how the package writer treats a cancelled export still has to be checked.

A test should use an element with several bodies, a receiver whose AddTriangles is slow enough to pass the interval, and a host that answers cancel. It should pin down that the later bodies are not sent, that the begun node is ended exactly once, and that no further element begins. A second case without cancellation should confirm that all bodies still arrive in order.

@@ -40,6 +40,17 @@
     startProgressPhase("Exporting Mesh...", elementCount, true);
     setProgressValue(1);
     auto lastProgress = std::chrono::steady_clock::now();
+    bool canceled = false;
+    // Shows the element being exported and asks whether the user wants to stop, both at most once per
+    // progressInterval. Called between the bodies of an element as well as after each element.
+    const auto updateProgress = [&lastProgress, &canceled](std::int32_t elementIndex) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastProgress >= progressInterval) {
+            lastProgress = now;
+            setProgressValue(elementIndex);
+            canceled = isProgressCanceled() == APIERR_CANCEL;
+        }
+    };
 
     ModelerAPI::Element element;
     ModelerAPI::MeshBody meshBody;
@@ -55,9 +66,13 @@
             const GS::UniString guidText = element.GetElemGuid().ToUniString();
             library.VexaBeginNode(session, guidText.ToUStr(), identityMatrix, guidText.ToUStr(), true);
             nodeOpen = true;
-            for (std::int32_t b = 1; b <= bodyCount; ++b) {
+            // A cancel between two bodies leaves the rest of the element out; its node still ends below.
+            for (std::int32_t b = 1; b <= bodyCount && !canceled; ++b) {
                 element.GetMeshBody(b, &meshBody);
                 MeshUtil::exportMeshBody(meshBody, *this, scratch);
+                if (b < bodyCount) {
+                    updateProgress(i);
+                }
             }
             nodeOpen = false;
             library.VexaEndNode(session);
@@ -73,13 +88,11 @@
             closeFailedNode(session);
         }
 
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastProgress >= progressInterval) {
-            lastProgress = now;
-            setProgressValue(i);
-            if (isProgressCanceled() == APIERR_CANCEL) {
-                break;
-            }
+        if (!canceled) {
+            updateProgress(i);
+        }
+        if (canceled) {
+            break;
         }
     }
 }
